Several AnimChannel operations that look up a key by frame or by id write out the lookup rules themselves: test for an empty channel, take the closest key, compare its frame, or check the id against the key count. The closest-key search answers 0 even when the channel has no keys, so an operation that forgets the first test reads a key that does not exist. Give these lookup rules a single home and let the frame and id operations rely on it. Results, fallback values and out-of-range messages must stay exactly as they are for callers and scripts.

The root of the problem is the contract of `ClosestOwn`. It returns the index of the last key at or before a frame, but it also returns 0 for a frame before the first key and 0 for a channel with no keys. Its own comment says that callers must test `fNumKeys` before indexing. The return value therefore cannot tell "key 0" from "nothing here", and the burden falls on each caller.

That burden shows in `DeleteKey`, `HasKey`, `GetKeyInterpType`, `GetKeyInterp` and the record form of `SetKeyInterp`. All five want to know whether there is a key exactly at this frame and which one it is. All five answer it with the same three steps: check for an empty channel, call `ClosestOwn`, and compare `fKeyFrames[i]` with the frame. `InsertActionReference` has a sixth variant, in which the test `i + 1 < target->fNumKeys` happens to cover the empty case before the array is read.

Lookups by id repeat themselves too. `GetKeyWhen`, `SetKeyWhen`, `GetKeyInterpTypeByID`, `GetKeyInterpByID` and `SetKeyInterpByID` share the same range test followed by `PrintOutOfRange` with their own name. `RemoveKeyOwn` has the same range test without a message. None of these copies is wrong today, but each is a place where a later change can get a bound or a guard slightly wrong.

I want one small type that owns these questions. `KeyFrameView` is built from a frame array and a count. It answers the closest key, the exact key, whether an id is valid, whether a key fits at a new frame, and whether the next key lies beyond a given frame. The exact search returns `kNoKey` when nothing matches, so the empty channel stops being a special case for its callers.

The obvious alternative is a protected member such as an exact-match sibling of `ClosestOwn`. That needs a new declaration in the class, which every typed channel and its users include, for something that only this implementation needs. A view in the unnamed namespace keeps the interface untouched. The member functions read the protected arrays, as they already do, and pass them in, so no extra access is needed.

`ClosestOwn` has to stay, with the same meaning. The typed channels' shared operations call it on their own channel, and `GetClosestKeyID` is documented with exactly this clamping. So it becomes a one-line call to `Closest`, and the explanation of the 0 result moves next to the search. I keep a short reminder at the member itself, because that is where someone working on a typed channel will look.

For the search itself I use `std::upper_bound` and `std::lower_bound` instead of the hand-written bisection. `Closest` takes the first frame greater than the requested one and steps back by one, or answers 0 when there is nothing to step back to. `Find` takes the first frame not less than the requested one and checks for equality. Both need the frames to be in ascending order, which the bisection needs as well and which the class promises.

Take keys at 0, 10 and 20. For frame 12, the present `ClosestOwn` passes both end tests, starts with `lo` 0 and `hi` 2, probes index 1, finds 10 <= 12 and returns 1. `HasKey(12)` then compares 10 with 12 and answers false. With the view, `upper_bound` stops at index 2, so `Closest` also gives 1. For `HasKey`, `lower_bound` stops at the 20, which is not 12, so `Find` gives `kNoKey` and the answer is again false. For frame 10, both ways arrive at index 1 and answer true.

The ends behave the same as well. A frame of -5 gives 0 through the early return today and 0 through the `after == fFrames` test in the view, while a frame of 100 gives 2 in both. With a count of 0 the search range is empty, so `Closest` gives 0 and `Find` gives `kNoKey` without reading an element. That holds even if the array pointer is null, because adding 0 to a null pointer is valid.

`SetKeyWhen` is the operation where the bounds matter most. With the same three keys, moving id 1 to 20 is refused today because 20 >= `fKeyFrames[2]`, and moving it to 15 is accepted. `Fits` makes the same two comparisons, and it uses `Contains` to decide whether a neighbour exists. For a valid id, `Contains(id - 1)` means the same as `id > 0`, and `Contains(id + 1)` means the same as `id < fNumKeys - 1`. The id check comes first, so an invalid id is reported and never reaches `Fits`.

The messages and fallbacks must not move. `CheckID` passes the operation name on to `PrintOutOfRange`, so each by-id function still reports under its own name. `GetKeyWhen` still answers 0, `GetKeyInterpTypeByID` still answers 1, and `GetKeyInterpByID` still leaves `out` alone. `RemoveKeyOwn` uses the silent `Contains`, because a bad index there prints nothing today.

`InsertActionReference` needs more care because it adds keys while it works. `AddKey` can probably replace the key arrays when they grow, so a view built too early could hold a stale address. I build it after the `AddKey` and `SetKeyInterp` calls and use it last as the condition of the closing `AddKey`. The closing frame stays a 64-bit sum and is narrowed only once it is known to lie below the next key's frame. An action of length 10 posed at 30, with the next key at 50, gives 39 before and after; with the next key at 39 nothing is added in either case.

The typed channels keep a parallel value array that this code does not touch. `DeleteKey` still removes a key through `RemoveKeyOwn`, which shifts frames and records exactly as it does now. I leave that loop alone, because moving keys is a different job from finding them.

Tests should pin down the edges that the view now decides for several operations at once. For an empty channel, `HasKey` should be false, `GetClosestKeyID` 0 and `GetKeyInterpType` the default kind. With keys at 0, 10 and 20 I would check frames -5, 0, 9, 10, 20 and 100, moves of id 1 to 0, 1, 19 and 20, and ids -1 and 3 for the by-id functions, together with their console lines. A pose whose closing frame meets the next key exactly, and one that ends a frame before it, cover the last condition.

@@ -8,6 +8,7 @@
  */
 #include "lib_tavu/animchannel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,75 @@
         return INT_MIN;
     return static_cast<int>(x);
 }
+
+// KeyFrameView::Find's answer when no key stands at the frame.
+const int kNoKey = -1;
+
+// Holds the rules for finding a key in one channel's own frame array, by frame or by id. Callers
+// decide first whether that channel is this one or Edited(). The frames must be strictly ascending.
+// A view keeps the array's address and the key count, so build a new one after keys were added or
+// removed.
+class KeyFrameView {
+public:
+    KeyFrameView(const int* frames, int count) : fFrames(frames), fCount(count) {}
+
+    // Index of the last key at or before frame. Frames before the first key give 0, and so does a
+    // channel with no keys, so the result alone does not prove that there is a key to index.
+    int Closest(int frame) const
+    {
+        const int* after = std::upper_bound(fFrames, fFrames + fCount, frame);
+        if (after == fFrames)
+            return 0;
+        return static_cast<int>(after - fFrames) - 1;
+    }
+
+    // Index of the key exactly at frame, or kNoKey. A channel with no keys gives kNoKey too, so
+    // any other result is safe to index with.
+    int Find(int frame) const
+    {
+        const int* end = fFrames + fCount;
+        const int* at = std::lower_bound(fFrames, end, frame);
+        if (at == end || *at != frame)
+            return kNoKey;
+        return static_cast<int>(at - fFrames);
+    }
+
+    // Whether id is the index of a key.
+    bool Contains(int id) const { return id >= 0 && id < fCount; }
+
+    // Contains for an id that comes from a script: a wrong id is reported under the name of the
+    // operation, and the caller then gives its fallback result.
+    bool CheckID(int id, const char* operation) const
+    {
+        if (Contains(id))
+            return true;
+        PrintOutOfRange(operation);
+        return false;
+    }
+
+    // Whether the key id, which must be valid, would stand strictly between its neighbours at
+    // frame. The first key has no lower bound and the last key no upper one. With keys 0, 10, 20,
+    // id 1 fits at 15 but not at 20.
+    bool Fits(int id, int frame) const
+    {
+        if (Contains(id - 1) && frame <= fFrames[id - 1])
+            return false;
+        if (Contains(id + 1) && frame >= fFrames[id + 1])
+            return false;
+        return true;
+    }
+
+    // Whether a key follows the valid key id and lies beyond end. A true result also means that
+    // end is below an int frame, so a 64-bit sum can then be narrowed.
+    bool NextIsBeyond(int id, int64_t end) const
+    {
+        return Contains(id + 1) && end < fFrames[id + 1];
+    }
+
+private:
+    const int* fFrames;
+    int fCount;
+};
 
 } // namespace
 
@@ -245,24 +315,9 @@
 
 int AnimChannel::ClosestOwn(int frame) const
 {
-    int n = fNumKeys;
-    // Frames before the first key give 0 and frames at or after the last key give n - 1. With no
-    // keys it also gives 0, so callers test fNumKeys before indexing.
-    if (n <= 1 || frame <= fKeyFrames[0])
-        return 0;
-    if (frame >= fKeyFrames[n - 1])
-        return n - 1;
-    // fKeyFrames[lo] <= frame < fKeyFrames[hi]
-    int lo = 0;
-    int hi = n - 1;
-    while (hi - lo > 1) {
-        int mid = lo + (hi - lo) / 2;
-        if (fKeyFrames[mid] <= frame)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Also 0 with no keys, so callers test fNumKeys before indexing. To ask for the key exactly at
+    // a frame, use KeyFrameView::Find.
+    return KeyFrameView(fKeyFrames, fNumKeys).Closest(frame);
 }
 
 // keep must not exceed either the old or the new capacity.
@@ -296,7 +351,7 @@
 
 void AnimChannel::RemoveKeyOwn(int i)
 {
-    if (i < 0 || i >= fNumKeys)
+    if (!KeyFrameView(fKeyFrames, fNumKeys).Contains(i))
         return;
     // Shifts later keys down one place; capacity is unchanged.
     for (int k = i + 1; k < fNumKeys; k++) {
@@ -366,11 +421,9 @@
 void AnimChannel::DeleteKey(int frame)
 {
     AnimChannel* e = Edited();
-    if (e->fNumKeys == 0)
-        return;
-    int i = e->ClosestOwn(frame);
+    int i = KeyFrameView(e->fKeyFrames, e->fNumKeys).Find(frame);
     // Only a key exactly at frame is removed; the nearest key elsewhere stays.
-    if (e->fKeyFrames[i] == frame)
+    if (i != kNoKey)
         e->RemoveKeyOwn(i);
 }
 
@@ -397,36 +450,27 @@
 bool AnimChannel::HasKey(int frame) const
 {
     const AnimChannel* e = Edited();
-    if (e->fNumKeys == 0)
-        return false;
-    return e->fKeyFrames[e->ClosestOwn(frame)] == frame;
+    return KeyFrameView(e->fKeyFrames, e->fNumKeys).Find(frame) != kNoKey;
 }
 
 int AnimChannel::GetKeyWhen(int id) const
 {
     const AnimChannel* e = Edited();
-    if (id < 0 || id >= e->fNumKeys) {
-        PrintOutOfRange("GetKeyWhen");
+    if (!KeyFrameView(e->fKeyFrames, e->fNumKeys).CheckID(id, "GetKeyWhen"))
         return 0;
-    }
     return e->fKeyFrames[id];
 }
 
 void AnimChannel::SetKeyWhen(int id, int frame)
 {
     AnimChannel* e = Edited();
-    if (id < 0 || id >= e->fNumKeys) {
-        PrintOutOfRange("SetKeyWhen");
+    KeyFrameView keys(e->fKeyFrames, e->fNumKeys);
+    if (!keys.CheckID(id, "SetKeyWhen"))
         return;
-    }
     // A move that would reach or pass a neighbour is ignored, which keeps frames strictly
-    // ascending. With keys 0, 10, 20, moving id 1 to 20 is refused and moving it to 15 is
-    // accepted.
-    if (id > 0 && frame <= e->fKeyFrames[id - 1])
-        return;
-    if (id < e->fNumKeys - 1 && frame >= e->fKeyFrames[id + 1])
-        return;
-    e->fKeyFrames[id] = frame;
+    // ascending.
+    if (keys.Fits(id, frame))
+        e->fKeyFrames[id] = frame;
 }
 
 int AnimChannel::Duration() const
@@ -468,26 +512,17 @@
 int AnimChannel::GetKeyInterpType(int frame) const
 {
     const AnimChannel* e = Edited();
-    if (e->fNumKeys > 0) {
-        int i = e->ClosestOwn(frame);
-        if (e->fKeyFrames[i] == frame)
-            return e->fInterps[i].kind;
-    }
+    int i = KeyFrameView(e->fKeyFrames, e->fNumKeys).Find(frame);
     // With no key at frame, the service's default kind is returned.
-    return DefaultInterpKind();
+    return i != kNoKey ? e->fInterps[i].kind : DefaultInterpKind();
 }
 
 void AnimChannel::GetKeyInterp(int frame, KeyInterp& out) const
 {
     const AnimChannel* e = Edited();
-    if (e->fNumKeys > 0) {
-        int i = e->ClosestOwn(frame);
-        if (e->fKeyFrames[i] == frame) {
-            out = e->fInterps[i];
-            return;
-        }
-    }
-    out = DefaultInterp();
+    int i = KeyFrameView(e->fKeyFrames, e->fNumKeys).Find(frame);
+    // With no key at frame, out gets the whole default record.
+    out = i != kNoKey ? e->fInterps[i] : DefaultInterp();
 }
 
 void AnimChannel::SetKeyInterp(int frame, int kind, float p1, float p2)
@@ -502,33 +537,27 @@
 void AnimChannel::SetKeyInterp(int frame, const KeyInterp& interp)
 {
     AnimChannel* e = Edited();
-    if (e->fNumKeys == 0)
-        return;
-    int i = e->ClosestOwn(frame);
-    if (e->fKeyFrames[i] == frame)
+    int i = KeyFrameView(e->fKeyFrames, e->fNumKeys).Find(frame);
+    // With no key at frame, nothing changes.
+    if (i != kNoKey)
         e->fInterps[i] = interp;
 }
 
 int AnimChannel::GetKeyInterpTypeByID(int id) const
 {
     const AnimChannel* e = Edited();
-    if (id < 0 || id >= e->fNumKeys) {
-        PrintOutOfRange("GetKeyInterpTypeByID");
-        // An out-of-range id is reported and 1 is returned.
+    // An out-of-range id is reported and 1 is returned.
+    if (!KeyFrameView(e->fKeyFrames, e->fNumKeys).CheckID(id, "GetKeyInterpTypeByID"))
         return 1;
-    }
     return e->fInterps[id].kind;
 }
 
 void AnimChannel::GetKeyInterpByID(int id, KeyInterp& out) const
 {
     const AnimChannel* e = Edited();
-    if (id < 0 || id >= e->fNumKeys) {
-        PrintOutOfRange("GetKeyInterpByID");
-        // An out-of-range id leaves out unchanged.
-        return;
-    }
-    out = e->fInterps[id];
+    // An out-of-range id is reported and leaves out unchanged.
+    if (KeyFrameView(e->fKeyFrames, e->fNumKeys).CheckID(id, "GetKeyInterpByID"))
+        out = e->fInterps[id];
 }
 
 void AnimChannel::SetKeyInterpByID(int id, int kind, float p1, float p2)
@@ -543,11 +572,8 @@
 void AnimChannel::SetKeyInterpByID(int id, const KeyInterp& interp)
 {
     AnimChannel* e = Edited();
-    if (id < 0 || id >= e->fNumKeys) {
-        PrintOutOfRange("SetKeyInterpByID");
-        return;
-    }
-    e->fInterps[id] = interp;
+    if (KeyFrameView(e->fKeyFrames, e->fNumKeys).CheckID(id, "SetKeyInterpByID"))
+        e->fInterps[id] = interp;
 }
 
 // ---------------------------------------------------------------------------
@@ -663,14 +689,13 @@
     // The pose names the action by index; the negative p2 marks it as a reference.
     target->SetKeyInterp(frame, INTERP_POSE, static_cast<float>(n), -1.0f);
     if (d >= 2) {
-        int i = target->ClosestOwn(frame);
-        if (i + 1 < target->fNumKeys && target->fKeyFrames[i] == frame) {
-            int next = target->fKeyFrames[i + 1];
-            int64_t end = static_cast<int64_t>(frame) + d - 1;
-            // The pose is closed at frame + d - 1 when the next key lies beyond that frame. For
-            // example, a length of 10 at frame 30 adds a key at 39 if the next key is after 39.
-            if (end < next)
-                target->AddKey(static_cast<int>(end));
-        }
-    }
-}
+        // The view is built only now because the AddKey calls above may replace the key arrays.
+        KeyFrameView keys(target->fKeyFrames, target->fNumKeys);
+        int i = keys.Find(frame);
+        int64_t end = static_cast<int64_t>(frame) + d - 1;
+        // The pose is closed at frame + d - 1 when the next key lies beyond that frame. For
+        // example, a length of 10 at frame 30 adds a key at 39 if the next key is after 39.
+        if (i != kNoKey && keys.NextIsBeyond(i, end))
+            target->AddKey(static_cast<int>(end));
+    }
+}
